The scenario tests check a run's result, but not what the run costs in two common cases. A runner that kept playing a script after a failed step, or a headless wait that ran far too many frames, would pass unnoticed and slow down the end-to-end runs. The tests should check that a failure spares the steps after it, and that a headless wait takes about the number of frames its seconds call for.

The time a headless scenario takes is mostly the number of frames it steps, so that is the performance worth guarding from this side. The loop over failing scripts compares the result of Run with 1 and looks at nothing else. The last store check plays "wait 0.1" and then compares the result with 0, so it does not notice how many frames that wait took. A slower runner could return the same results in both places.

The first gap is what happens after a failure. The runner is documented to end the run at the first failed expectation, and I want a script whose failing step has expensive steps behind it. With "expect SettingsView shown" followed by "wait 60", a runner that remembers the failure but plays on still returns 1, so a check of the result alone accepts it. At the headless rate of 60 frames a second, that wait costs 3600 frames. The new case allows fewer than 60 frames in total, so such a runner fails it. I also put a tap and a second clock step after the failure. The click count must stay 0, and the clock handler must have been called once, by the step before the failure. That one call also shows that the run really started.

The second gap is the wait itself. For "wait 0.5" the host's fixed headless delta of 1/60 second gives 30 frames. I accept a difference of 2, because a loop that adds up float deltas may take one frame more, and the exact rounding is not something a script should depend on. A runner that stepped 60 frames for the half second would return 0 and pass a check of the result, but it would miss the expected 30 by a wide margin. I also compare the game time that passed with the frames run times kHeadlessFrameSeconds, so the count cannot look right while the frames carry some other delta.

I count frames instead of measuring wall-clock time. A limit in milliseconds would depend on the machine and its load, while Time::frameCount gives the same answer for the same steps. For the same reason I use a bound after the failure and not equality: the point is that the minute of waiting is skipped, not that a failing expectation may never step a frame. I choose 60 seconds rather than an hour for the skipped wait, so that a broken runner fails the test fairly soon instead of grinding through hundreds of thousands of frames.

The handler captures a local counter by reference. That is safe here because Run finishes before the counter goes out of scope, and nothing runs a script afterwards. Both cases need only the fixture's runner, the click counter, Time and GameHost::kHeadlessFrameSeconds, so no new include is required. The neighbouring cases keep their checks as they are.

@@ -108,6 +108,26 @@
     for (const char* text : failing) EXPECT_EQ(Run(text), 1) << text;
 }
 
+// The first failure ends the run, so a failing script does not pay for the waits behind it.
+TEST_F(ScenarioRunnerTest, AFailingStepSparesTheStepsAfterIt) {
+    int clockCalls = 0;
+    runner.SetHandler("clock", [&clockCalls](const ScenarioCommand&, ScenarioRunner&) {
+        ++clockCalls;
+        return StepOutcome::Pass();
+    });
+    const int frames = Time::frameCount();
+    EXPECT_EQ(Run("clock \"2026-05-01 10:00\"\n"
+                  "expect SettingsView shown\n"  // fails
+                  "wait 60\n"
+                  "tap PlayButton\n"
+                  "clock \"2026-05-01 11:00\"\n"),
+              1);
+    EXPECT_EQ(clockCalls, 1);
+    EXPECT_EQ(clicks, 0);
+    // The wait alone would take 3600 frames.
+    EXPECT_LT(Time::frameCount() - frames, 60);
+}
+
 TEST_F(ScenarioRunnerTest, TapsAtAnOffsetReadNumbersAndLookForWhatMustNotBe) {
     GameObject::Find("PlayButton")->GetComponent<ui::Image>()->SetFillAmount(0.25f);
     // The cover lies over the right part of the panel from x 400; the button ends at x 300.
@@ -190,6 +210,17 @@
     // No set-store here: the 4 from the failed save must still be pending and reach the disk once
     // renaming works again.
     EXPECT_EQ(Run("wait 0.1\nexpect-store Hints 4\n"), 0);
+}
+
+// What a headless wait costs is the frames it steps, each by the host's fixed delta.
+TEST_F(ScenarioRunnerTest, AWaitRunsTheFramesItsSecondsTake) {
+    const int firstFrame = Time::frameCount();
+    const float start = Time::time();
+    EXPECT_EQ(Run("wait 0.5\n"), 0);
+    const int frames = Time::frameCount() - firstFrame;
+    // Half a second at 60 frames a second, with room for rounding.
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_NEAR(Time::time() - start, frames * GameHost::kHeadlessFrameSeconds, 0.001f);
 }
 
 // A headless run told to stop stops: the scenario ends at the next frame with the signal's
